The writer's-road test runs New From Template... and Preferences... only to their accepting end: a template is opened, and the preferences dialog finishes with OK. Backing out of either dialog is not tested, so a Cancel that opened a template, replaced the default template or stored half-made settings would go unnoticed. Extend the test so that it cancels both dialogs after something has been chosen or changed in them. It should check that no document opens, the default template stays, and the stored recent-documents maximum and backup count stay as OK left them. The existing checks must stay.

The test drives both dialogs in one direction. In the template dialog it selects the "Features" category, opens the template, and checks that mDefaultTemplate points at the feature file. In the preferences it ends with answered equal to 1, which is the accepting result. Both dialogs promise that Cancel changes nothing, and the preferences dialog also promises to end with 0. No step here holds them to that promise.

The gap matters because both dialogs write lasting state. The default template decides what every later File > New starts from, and the preferences are read again at the next launch. If Cancel shared too much code with the accepting button, the writer would lose a setting without being told, and this test would still pass.

I add the cancelled runs to the existing test and not to a separate one, because the steps before them supply exact values to compare with. After the feature template is opened, the document count is before + 1 and the default path is feature. Cancelling at that point, with a template of another category selected, must leave both unchanged. Cancelling with the feature template selected again would prove less, since a wrongly stored default would have the same path as the right one. The File > New step that follows then confirms the result from the writer's side, as it must still produce the feature text and a count of before + 2.

Selecting a category by name is now needed twice, for "Features" and for "Scripts", so the loop over GetCategories() moves into a fixture helper called SelectCategory. It takes a const char*, which keeps the comparison with mName the same kind as today's comparison with a literal. A name that matches no category leaves the selection alone, just as the present loop does. The first run is still guarded by its check for exactly one template. The cancelled run only requires that the list is not empty, because whether "Scripts" also lists templates from its subfolders still has to be checked, and the test should not depend on it.

To leave the template dialog I call reject(), the standard QDialog slot that Escape also reaches. I would have to guess the object name of the Cancel button, and a wrong guess would give a null pointer in the middle of a modal run. The preferences dialog has a public Cancel(), so I call that directly. Neither call clicks the button itself, so the button's connection stays outside this test.

For the preferences, the second opening comes after the run that ends with 1 and before the OMRecentOpenedMgr named next is made. A new manager could become the current one, so it is safer to finish with the dialog first. On opening, the count field should show "2", which also confirms that OK's value reaches the dialog again. The test then types "7", a count OK would accept, so an accidental save would really store it and not be stopped by the range check. The recent-documents box moves to a different entry, index 1 when it stands at 0 and index 0 otherwise, and an extra check makes sure its text is no longer "3". Without that check, a box that failed to move would make the later comparison meaningless.

Take a Cancel that wrongly saves the count. Today the test never presses Cancel, so it passes. With the new steps, 7 would be stored and the read-back into stored would no longer give 2. Likewise, a template Cancel that opened the selected template would bring the document count to before + 2, where the new check expects before + 1.

The variable answered is reused for the second preferences run. It holds 1 beforehand, so if the dialog never appeared, the expectation of 0 would fail. The template run uses its own cancelled flag for the same reason. Two comments need care as well: the fixture's description should mention Cancel, and "starts from it" before the File > New step would become ambiguous after a cancelled selection, so it names the feature template instead.

@@ -48,7 +48,8 @@
 // The writer's road in the launched program: a saved script comes back
 // through File > Open Recent, a template in a nested category folder starts
 // a script and then every File > New, and the preferences keep the number of
-// recent documents and take a backup count only within 1 to 100.
+// recent documents and take a backup count only within 1 to 100. Cancel in
+// either dialog leaves all of this as it was.
 class RecentTemplatesPreferencesProbe : public LaunchedProgramTest
 {
 protected:
@@ -77,6 +78,14 @@
     {
         OVSPText& text = *ScriptOf(document)->GetText();
         return text.GetText(OVRangeSpec(0, text.GetTextLength()), false, true);
+    }
+    // Chooses the category of that name, when the dialog has one.
+    static void SelectCategory(OMNewDocDialog& dialog, const char* name)
+    {
+        const auto& categories = dialog.GetCategories();
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (categories[i].mName == name)
+                dialog.SelectCategory(static_cast<int>(i));
     }
     // The window's menu item with the action, or in the submenu with the id.
     static QAction* Item(QWidget* window, const std::string& action)
@@ -132,10 +141,7 @@
     WhenModalShown([&chosen](QWidget* modal) {
         auto* dialog = dynamic_cast<OMNewDocDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        const auto& categories = dialog->GetCategories();
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (categories[i].mName == "Features")
-                dialog->SelectCategory(static_cast<int>(i));
+        SelectCategory(*dialog, "Features");
         ASSERT_EQ(dialog->GetTemplates().size(), 1u);
         dialog->findChild<QTableView*>("templateItemsTable")->selectRow(0);
         QTest::mouseClick(dialog->findChild<QPushButton*>("newTemplateItemButton"), Qt::LeftButton);
@@ -153,7 +159,25 @@
     EXPECT_NE(TextOf(fromFeature).find("FEATURE TEMPLATE"), std::string::npos);
     EXPECT_EQ(OVAppPrefs::GetInstance().mDefaultTemplate.GetPath(), feature);
 
-    // File > New now starts from it.
+    // Cancel, with a template of another category selected, opens nothing and
+    // keeps the default template.
+    bool cancelled = false;
+    WhenModalShown([&cancelled](QWidget* modal) {
+        auto* dialog = dynamic_cast<OMNewDocDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        SelectCategory(*dialog, "Scripts");
+        ASSERT_FALSE(dialog->GetTemplates().empty());
+        dialog->findChild<QTableView*>("templateItemsTable")->selectRow(0);
+        dialog->reject();
+        cancelled = true;
+    });
+    PerformMenuItem(*fromTemplate, window);
+    Settle();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(controller.GetDocuments().size(), before + 1);
+    EXPECT_EQ(OVAppPrefs::GetInstance().mDefaultTemplate.GetPath(), feature);
+
+    // File > New now starts from the feature template.
     PerformMenuItem(*Item(window, "newDocument:"), window);
     Settle();
     ASSERT_EQ(controller.GetDocuments().size(), before + 2);
@@ -186,6 +210,22 @@
     PerformMenuItem(*preferences, window);
     Settle();
     EXPECT_EQ(answered, 1);
+    // Opened again, the dialog shows what OK wrote; Cancel drops the changes.
+    WhenModalShown([&answered](QWidget* modal) {
+        auto* dialog = dynamic_cast<OMAppPreferencesDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* recentItems = dialog->findChild<QComboBox*>("recentItemsPopUp");
+        auto* count = dialog->findChild<QLineEdit*>("fileCountField");
+        EXPECT_EQ(count->text(), "2");
+        recentItems->setCurrentIndex(recentItems->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(recentItems->currentText(), "3");
+        count->setText("7");
+        dialog->Cancel();
+        answered = dialog->result();
+    });
+    PerformMenuItem(*preferences, window);
+    Settle();
+    EXPECT_EQ(answered, 0);
     // Read back as the next launch reads them.
     OMRecentOpenedMgr next;
     EXPECT_EQ(next.GetMaximum(), 3);
